Several command-line parser tests run many word lists through one loop. A list that throws ends the loop, so the lists after it go unchecked, and a failed expectation shows at most the first word, which several lists share. Make each of these lists pass or fail on its own and show all its words on failure. Refused lines should show their words too. Refusals of an empty word should also have to point the user to --help, as other refusals do. Keep every present check; the affected tests may get new names.

Three tests in this file share one shape: they take several word lists, loop over them and make the same few expectations about each. GlobalOptionsMayStandAnywhere does this for three placements of the global options, EveryCommandIsKnown for the valid uses of commands that need the service, and HelpVersionAndTheListOfSettingsNeedNoService for five lists that are answered without it. The loops are short to write, but they make a poor report when something breaks.

The first problem is that ParseCommandLine reports a refusal by throwing UsageError. None of the loop bodies catches it, so the exception leaves the test function and GoogleTest records a single failure. Every list after the offending one is then not checked at all. A parser change that breaks three commands shows one of them, and the other two appear only after the first is repaired and the tests run again.

The second problem is the message. Where an expectation fails without a throw, EveryCommandIsKnown appends words.front(). That is only the command name, and commands occur more than once: the lists for opaque enable, opaque orientation and opaque display-path would all print as opaque. The lists set --help and set --list share the word set in the same way. GlobalOptionsMayStandAnywhere appends nothing, so its three placements cannot be told apart from the message.

Take `opaque orientation --default` and suppose that it stops setting run. Today the failure says that line.command.run is false and adds the word opaque, which leaves three candidates. If it throws instead, the report has the exception text but no list, and the raw message after it is never parsed. With one test per list, the failing test has its own index, and GoogleTest shows its parameter as `{ "opaque", "orientation", "--default" }`. The raw message is still checked by its own test.

I could keep the loops and add SCOPED_TRACE with the printed list. That would improve the messages of failed expectations, but a throw would still end the loop. Wrapping each call in EXPECT_NO_THROW would get past that, at the price of a CommandLine declared outside the macro and more noise in every body. The refused lines already form a value-parameterised suite, so using the same mechanism for the accepted lines is the natural choice here.

Words is a std::vector<std::string>, and GoogleTest prints such a container by itself with each string in quotes. That matters for the empty word, which appears as a visible pair of quotes. The accepted suites therefore need no printer and no name generator. Tests keep their default numeric suffix, and the printed parameter says which list the number stands for.

Wrong is different. It is a plain struct of a Words and a const char*, and nothing tells GoogleTest how to print it, so a failed case is described by the raw bytes of the object. A small PrintTo next to the struct fixes that. It only has to print the words, because a failed ThrowsMessage matcher already describes the expected piece of the message. Leaving the message out also keeps the description short where that piece spans two lines. Since Wrong lives in the unnamed namespace, the function has to stand there as well, so that argument-dependent lookup finds it.

AnEmptyWordIsNotAnAbsentOne is not a loop, but it belongs to the same work. It mixes three accepted lists with five refused ones, and each refused one spells out its own lambda and matcher. An exception from one of the accepted lists would also keep the refused ones from running. More importantly, the five matchers ask only for the reason. The opening comment says that every such message must also point the user to --help, and the suite for wrong lines enforces that, while these five escape it.

For `watch --for ""` the present expectation is satisfied by any UsageError that contains "--for must be". If the closing pointer were lost from that message, the test would still pass. As a member of CliWrongCommandLine, the same list must produce both "--for must be" and the pointer to --help, so the loss would fail. I keep the reason strings exactly as they are, including the longer "--name and --default exclude each other", so no expectation becomes weaker.

I expect the five messages to carry the pointer already, because the file states it as a rule for refused lines and the reasons are of the same kind as those around them. "TEXT is empty" is the one whose wording I would look at first when the tests run, since there the pointer is my inference from the rule. If it were missing, that would be a fault in the parser's message and not a reason to relax the check.

The three accepted lists from that test move to the suite for accepted lines. They are `button upper 23 ""`, `button upper 8` and the menu entry with an empty --name. Until now only run is checked for them, and the suite also requires runAlone to be unset. That fits the contract of Command, where runAlone is for what works without a service and run does the job otherwise. Giving both halves the prefix EmptyWords keeps the theme findable although the accepted and refused lists now stand apart, and the comments carry over the explanation of the pairing with code 8.

In the suite for global options I add one expectation: apiVersion is 9 for each placement. The first list passes --api-version 9 explicitly, and the other two rely on the default of 9 in GlobalOptions. The comment already claims that all three lists yield the same options, yet only timeout and trace are compared today. This check cannot tell an explicit 9 from the default, but it does catch a parser that disturbs the version while reading the other options. The value 500ms for '0.5' stays as it is.

For the long list of valid uses I prefer a named constant over nesting everything in the instantiation. The rows can then stay as they are, and only the head and the tail around them change. The constant and the suite share a translation unit, with the constant defined first, so it is ready when the generator reads it. An alias for a vector of Words keeps both this constant and the list for help and version readable. I also include the standard headers for the types that the file names directly, since std::ostream joins them now.

Nothing outside the tests is affected, but test names change. CliCommandLine.EveryCommandIsKnown and its three neighbours give way to parameterised names, so a filter that spells out an old name would have to be adapted; I do not know of one, and it is worth a quick search. What remains to verify is that every former list still appears exactly once. A deliberately broken row should then fail alone and show its words, while the rows after it still run.

@@ -2,13 +2,19 @@
  * Tests how ParseCommandLine turns the program's words into a CommandLine of global options and
  * one command, or throws UsageError. Global options may come before, after or among a command's
  * own words. Each command sets flags such as run, runAlone, endsWithInterrupt and changesSettings,
- * which a caller reads to decide how to run it. The parameterised suite at the end pairs wrong
- * word lists with a piece of the reason each must give. Every such message must also point the
- * user to --help.
+ * which a caller reads to decide how to run it. Word lists that share their checks are parameters
+ * of one suite, so each is a test of its own and a failure shows all its words. The suite at the
+ * end pairs wrong word lists with a piece of the reason each must give. Every such message must
+ * also point the user to --help.
  */
 #include "settings-cli/command_line.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tool::cli;
 using namespace std::chrono_literals;
@@ -18,6 +24,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WordLists = std::vector<Words>;
 
 TEST(CliCommandLine, GlobalOptionsHaveDefaults) {
   const CommandLine line = ParseCommandLine({"status"});
@@ -28,26 +35,30 @@
   EXPECT_FALSE(line.options.trace);
 }
 
-TEST(CliCommandLine, GlobalOptionsMayStandAnywhere) {
-  // All three lists must yield the same options. The first puts them before the command and the
-  // second after it. The third splits them around the command's own words and uses the
-  // --timeout=VALUE form.
-  for (const Words& words : {Words{"--timeout", "0.5", "--trace", "--api-version", "9", "status"},
-                             Words{"status", "--timeout", "0.5", "--trace"},
-                             Words{"--trace", "set", "pen-alert", "--timeout=0.5", "on"}}) {
-    const CommandLine line = ParseCommandLine(words);
-    // --timeout is read in seconds and may be fractional: '0.5' gives 500 ms.
-    EXPECT_EQ(line.options.timeout, 500ms);
-    EXPECT_TRUE(line.options.trace);
-    EXPECT_TRUE(line.command.run);
-  }
-}
-
-TEST(CliCommandLine, EveryCommandIsKnown) {
-  // Each list is one valid use of a command that needs the service, so run must be set and
-  // runAlone must not. An empty display-path and a raw JSON message are accepted as they stand.
-  for (const Words& words :
-       std::vector<Words>{{"status", "--json"},
+class CliGlobalOptions : public testing::TestWithParam<Words> {};
+
+TEST_P(CliGlobalOptions, MayStandAnywhere) {
+  const CommandLine line = ParseCommandLine(GetParam());
+  // --timeout is read in seconds and may be fractional: '0.5' gives 500 ms.
+  EXPECT_EQ(line.options.timeout, 500ms);
+  // Given as 9 in the first list and left at its default of 9 in the others.
+  EXPECT_EQ(line.options.apiVersion, 9);
+  EXPECT_TRUE(line.options.trace);
+  EXPECT_TRUE(line.command.run);
+}
+
+// All three lists must yield the same options. The first puts them before the command and the
+// second after it. The third splits them around the command's own words and uses the
+// --timeout=VALUE form.
+INSTANTIATE_TEST_SUITE_P(
+    All, CliGlobalOptions,
+    testing::Values(Words{"--timeout", "0.5", "--trace", "--api-version", "9", "status"},
+                    Words{"status", "--timeout", "0.5", "--trace"},
+                    Words{"--trace", "set", "pen-alert", "--timeout=0.5", "on"}));
+
+// Each list is one valid use of a command that needs the service. An empty display-path and a raw
+// JSON message are accepted as they stand.
+const WordLists kAccepted{{"status", "--json"},
                           {"watch", "--for", "1.5", "--json", "--time"},
                           {"get", "TiltSensitivity", "ServiceVersion", "--json"},
                           {"list", "--json"},
@@ -68,57 +79,38 @@
                           {"opaque", "enable", "on"},
                           {"opaque", "orientation", "--default"},
                           {"opaque", "display-path", ""},
-                          {"raw", R"({"Connected":"?"})"}}) {
-    const CommandLine line = ParseCommandLine(words);
-    EXPECT_TRUE(line.command.run) << words.front();
-    EXPECT_FALSE(line.command.runAlone) << words.front();
-  }
-}
+                          {"raw", R"({"Connected":"?"})"}};
+
+class CliAcceptedCommandLine : public testing::TestWithParam<Words> {};
+
+// These commands need the service, so run must be set and runAlone must not.
+TEST_P(CliAcceptedCommandLine, NeedsTheService) {
+  const CommandLine line = ParseCommandLine(GetParam());
+  EXPECT_TRUE(line.command.run);
+  EXPECT_FALSE(line.command.runAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CliAcceptedCommandLine, testing::ValuesIn(kAccepted));
 
 // An empty word given as an argument still counts as given, so its fate depends on the argument.
-// It is a valid TEXT for code 23 and a valid --name for a menu entry. It is refused as the TEXT of
-// code 8, as a CODE, as a --for value or as a zoom number.
-TEST(CliCommandLine, AnEmptyWordIsNotAnAbsentOne) {
-  EXPECT_TRUE(ParseCommandLine({"button", "upper", "23", ""}).command.run);
-  // Code 8 with no TEXT at all is accepted, while the same code with an empty TEXT is refused
-  // below.
-  EXPECT_TRUE(ParseCommandLine({"button", "upper", "8"}).command.run);
-  EXPECT_TRUE(ParseCommandLine({"menu", "1", "e", "8", "^z", "--name", ""}).command.run);
-  EXPECT_THAT(
-      [] {
-        ParseCommandLine({"button", "upper", "8", ""});
-      },
-      ThrowsMessage<UsageError>(HasSubstr("TEXT is empty")));
-  EXPECT_THAT(
-      [] {
-        ParseCommandLine({"button", "upper", ""});
-      },
-      ThrowsMessage<UsageError>(HasSubstr("CODE must be")));
-  // An empty --name still counts as a --name, so it clashes with --default.
-  EXPECT_THAT(
-      [] {
-        ParseCommandLine({"menu", "1", "e", "--default", "--name", ""});
-      },
-      ThrowsMessage<UsageError>(HasSubstr("--name and --default exclude each other")));
-  EXPECT_THAT(
-      [] {
-        ParseCommandLine({"watch", "--for", ""});
-      },
-      ThrowsMessage<UsageError>(HasSubstr("--for must be")));
-  EXPECT_THAT(
-      [] {
-        ParseCommandLine({"zoom", "1", "2", "3", ""});
-      },
-      ThrowsMessage<UsageError>(HasSubstr("D must be")));
-}
+// It is a valid TEXT for code 23 and a valid --name for a menu entry. Code 8 is accepted with no
+// TEXT at all, while an empty TEXT for it is among the refused EmptyWords at the end.
+INSTANTIATE_TEST_SUITE_P(EmptyWords, CliAcceptedCommandLine,
+                         testing::Values(Words{"button", "upper", "23", ""},
+                                         Words{"button", "upper", "8"},
+                                         Words{"menu", "1", "e", "8", "^z", "--name", ""}));
+
+class CliCommandLineAlone : public testing::TestWithParam<Words> {};
 
 // These words are answered without the service, so runAlone is set.
-TEST(CliCommandLine, HelpVersionAndTheListOfSettingsNeedNoService) {
-  for (const Words& words : std::vector<Words>{
-           {"--help"}, {"--version"}, {"set", "--help"}, {"set", "--list"}, {"-h"}}) {
-    EXPECT_TRUE(ParseCommandLine(words).command.runAlone) << words.front();
-  }
-}
+TEST_P(CliCommandLineAlone, NeedsNoService) {
+  EXPECT_TRUE(ParseCommandLine(GetParam()).command.runAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpVersionAndTheListOfSettings, CliCommandLineAlone,
+    testing::ValuesIn(WordLists{
+        {"--help"}, {"--version"}, {"set", "--help"}, {"set", "--list"}, {"-h"}}));
 
 // watch and capture set endsWithInterrupt; status and set leave it unset.
 TEST(CliCommandLine, OnlyWatchAndCaptureAreMeantToBeInterrupted) {
@@ -145,6 +137,11 @@
   Words words;
   const char* message;
 };
+
+// GoogleTest shows a failed case with this; without it, it would show the bytes of the struct.
+void PrintTo(const Wrong& wrong, std::ostream* out) {
+  *out << testing::PrintToString(wrong.words);
+}
 
 class CliWrongCommandLine : public testing::TestWithParam<Wrong> {};
 
@@ -216,4 +213,15 @@
         Wrong{{"get", ""}, "there is no key ''"}, Wrong{{"get", "HoverClick"}, "means 2 keys"},
         Wrong{{"raw"}, "MESSAGE"}, Wrong{{"raw", ""}, "must not be empty"}));
 
+// An empty word is refused as the TEXT of code 8, as a CODE, as a --for value or as a zoom number.
+// An empty --name still counts as a --name, so it clashes with --default.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyWords, CliWrongCommandLine,
+    testing::Values(Wrong{{"button", "upper", "8", ""}, "TEXT is empty"},
+                    Wrong{{"button", "upper", ""}, "CODE must be"},
+                    Wrong{{"menu", "1", "e", "--default", "--name", ""},
+                          "--name and --default exclude each other"},
+                    Wrong{{"watch", "--for", ""}, "--for must be"},
+                    Wrong{{"zoom", "1", "2", "3", ""}, "D must be"}));
+
 }  // namespace
